Changing a controller property can move its lights, and a valid value can push some of them off the 512-channel universe. Those lights then go dark, and the controller says nothing about it. When setting a property leaves lights starting outside the universe that started inside it before, the controller should send a message giving their number. Lights that were already outside should not be counted. Copying properties from another controller should give one such message at most, based on where the lights end up after the whole copy. Values are stored and refused as today.

setProperty guards against one kind of bad move: a "DMX Address" that does not parse, or that lies outside 1 to 512, is refused with "Invalid DMX Address: " and the value. Every other value goes straight to storeProperty, which moves the lights before it stores the value. Nothing then looks at where the lights landed. A valid address can still carry a light past the end of its port's buffer, and Light::outputProperties writes nothing for channels that do not fit. The user sees a dark light and gets no hint that the property change caused it.

Take a light on channel 10 and an address that goes from "1" to "512". The address passes the check, and the move probably adds 511, which puts the light on channel 521. Today setProperty ends there in silence. With the change it also emits "Lights moved outside the DMX universe: 1". If the light starts on channel 0 it lands on 511, which is the last channel of the buffer, and no message is due.

I do not want to refuse such a change. The address is legitimate, and an installer may set it first and rearrange the lights afterwards. Refusing would also break callers that rely on the value being stored. A message through the existing msg signal informs the user and leaves the stored value and the channels as they are.

The test is on the light's own channel: below 0, or at or above Controller::PortBufferSize. A light that starts inside the buffer but whose last channels run over the end is not reported. Light::getMaxChannel could detect that, but it recomputes the light's configuration first, and a mere report should not have that side effect. The message therefore speaks of where a light starts, and the comment on the helper says the same.

Comparing two plain counts would be wrong, because one light may come back inside while another leaves, and the total would not change. I collect the uids of the lights outside before the store and again after it, and the difference is the set that this change pushed out. Using uids also matters for safety: storeProperty emits updatedControllerProperty, and a listener may alter the light list, so I fetch the lights again instead of keeping pointers across the call. Emitting after storeProperty has a further benefit: a slot that opens a dialog finds the new value already stored.

copyProperties needs different treatment, because it calls setProperty once per entry in hash order. Suppose a light sits on channel 200 of a 16 bit controller at address 1, and the other controller has address 400 and 8 bit. If the address comes first, the light probably goes to 599 and then back to 299 when the resolution halves it. A report per entry would raise an alarm about a state that no longer exists when the copy ends. So the loop stores acceptable values through storeProperty directly and reports once, after the last entry.

That requires the address check to be usable from both places, so it moves into a helper that only answers whether a value is refused. In the copy loop a refused value still goes to setProperty. There an identical value that is already stored returns silently, and a different one gives the same refusal message as now. Cloning calls storeProperty on the copy, so it gains no message. The cost is two more walks over the lights for each property set, which is acceptable for an action of this kind.

A test should pin the boundary between channels 511 and 512, and the count when several lights leave at once. It should check that a light already outside is not reported again by a later change, and that a refused address gives only its refusal message. For copying, it should cover a light that is outside only midway, which must give no message because it ends inside. It should also cover a copy that leaves lights outside, which must give exactly one.

@@ -4,6 +4,8 @@
 #include "light.h"
 #include "propertymapper.h"
 #include "propertynames.h"
+
+#include <QSet>
 
 #include <climits>
 
@@ -39,6 +41,30 @@
     return int(qBound<qint64>(INT_MIN, channel, INT_MAX));
 }
 
+const QLatin1String MovedOutText("Lights moved outside the DMX universe: ");
+
+// A start address outside the universe would move every light by nonsense
+// offsets. Other properties take any value.
+bool isRefused(const QString& name, const QString& value)
+{
+    if (!sameName(name, PropertyNames::DmxAddress))
+        return false;
+    bool ok = false;
+    const uint address = value.toUInt(&ok, 10);
+    return !ok || address < 1 || address > MaxDmxAddress;
+}
+
+// The uids of the lights that start outside their port's buffer.
+QSet<quint64> outsideUniverse(const QList<Light*>& lights)
+{
+    QSet<quint64> uids;
+    for (const Light* light : lights) {
+        if (light->channel() < 0 || light->channel() >= Controller::PortBufferSize)
+            uids.insert(light->uid());
+    }
+    return uids;
+}
+
 } // namespace
 
 // An unchanged value returns at once. A DMX address must parse as decimal 1 to 512, so "0", "513"
@@ -49,17 +75,16 @@
     if (current != m_properties.constEnd() && *current == value)
         return;
 
-    if (sameName(name, PropertyNames::DmxAddress)) {
-        // A start address outside the universe would move every light by
-        // nonsense offsets: refuse it before anything changes.
-        bool ok = false;
-        const uint address = value.toUInt(&ok, 10);
-        if (!ok || address < 1 || address > MaxDmxAddress) {
-            emit msg(QStringLiteral("Invalid DMX Address: ") + value);
-            return;
-        }
+    if (isRefused(name, value)) {
+        emit msg(QStringLiteral("Invalid DMX Address: ") + value);
+        return;
     }
+    const QSet<quint64> outsideBefore = outsideUniverse(getAllLights());
     storeProperty(name, value);
+    // The lights are fetched again: a listener may have changed the list.
+    const int movedOut = (outsideUniverse(getAllLights()) - outsideBefore).size();
+    if (movedOut > 0)
+        emit msg(MovedOutText + QString::number(movedOut));
 }
 
 // Lights are moved before the value is stored because moveLights reads the old value from
@@ -137,11 +162,20 @@
 {
     if (!other)
         return;
-    // Iterating a copy keeps the loop valid even when other is this controller. Each value goes
-    // through setProperty's checks, so a bad DMX address is not copied.
+    // Iterating a copy keeps the loop valid even when other is this controller. A bad DMX address
+    // is left to setProperty, which refuses it.
     const QHash<QString, QString> theirs = other->m_properties;
-    for (auto it = theirs.constBegin(); it != theirs.constEnd(); ++it)
-        setProperty(it.key(), it.value());
+    const QSet<quint64> outsideBefore = outsideUniverse(getAllLights());
+    for (auto it = theirs.constBegin(); it != theirs.constEnd(); ++it) {
+        if (isRefused(it.key(), it.value()))
+            setProperty(it.key(), it.value());
+        else
+            storeProperty(it.key(), it.value());
+    }
+    // Only the end state counts: one property may move a light out and the next one back.
+    const int movedOut = (outsideUniverse(getAllLights()) - outsideBefore).size();
+    if (movedOut > 0)
+        emit msg(MovedOutText + QString::number(movedOut));
 }
 
 unsigned int Controller::getDMXStartAddress() const
